The string and integer allocation tests each prepare the same starting state by hand: the same sample file under the same long name, an open call snapshot, and a first read that makes the call look at the file. The two copies already differ in which function does that first read, and only one explains why the snapshot must stay open. That state should be described once and used by both tests, so that they cannot drift apart. One kind of first read is enough for both. Test names, case tables and checks must stay as they are.

Both tests measure reads that start from one particular state: the sample text is on disk, a platform::CallSnapshot is open, and the file has been read once inside that snapshot. Each test builds this state by itself with a TempDir, a path from dir.File, a WriteFileBytes call, the snapshot and a warming read. The file name is the same literal in both places, and so is kFile.

The copies have begun to differ. The string test warms with GetPrivateProfileStringA on "Key" and a small szWarm buffer, while the integer test warms with GetPrivateProfileIntA on "Number". Only the string test says that the snapshot lives until the test ends so that the warming read and the measured reads belong to the same call. That lifetime is the condition for a count of zero to mean anything. Someone who changes the set-up in one test can easily miss the other, and the two tests would then measure from different states.

I put the state into a small class, LookedAtFile, whose constructor leaves the file written, the call open and the first look done. Each test declares one object named sample and passes sample.Path() to the read that it measures. The object is a local of the test body, so it outlives the whole loop, as the separate locals do today. The explanation of the lifetime moves to the class comment, where it applies to both tests.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TheHookCountsAllocations belongs to the same CachedReadTest suite, and GoogleTest requires all tests of one suite to use the same fixture class. I would have to give the hook check a file and a snapshot that it does not need, or move tests to another suite and so change their full names. A local object avoids both and leaves the hook test alone.

The order of the steps needs care. Today the file is written before the snapshot is constructed, and at the end the snapshot goes before the directory is removed. If the constructor body did the writing, the call would already be open by then, because members are constructed before the body runs. So the path is initialised through a static function, WriteInto, which writes the file and returns its path. The members are declared as dir, strPath and call, which keeps the present order in both directions. A comment beside them says so, since rearranging them would look harmless.

One thing does change: the integer test is now warmed by a string read. The comment there gives the purpose of its own warming read as making the file one that the call has looked at, and any read of the file does that. A snapshot serves the version from the first look to every later read of the same call, so the kind of the first read should not matter. The integer test becomes slightly stricter as a result, because its measured reads now include the first integer read of the call.

The results for the cases stay the same. In the string test, the section list with a buffer size of 128 expects a count of 65 and no allocations, both with the separate locals and with sample. In the integer test, "Missing" in "General" with a default of 7 gives 7, and "Key" gives 0 despite the same default. Both reads must still make 0 allocations. Path() returns strPath.c_str() without building a new string, so calling it inside the measured lambda adds nothing to the count.

The existing tests already pin down what matters here, so I add no new case. If the warming read did not make the look, the first measured read in the loop would have to read and parse the file, and its allocation count would probably no longer be zero. What remains to be confirmed by running the program is that the integer reads allocate nothing after a string read alone, which the snapshot's contract leads me to expect.

@@ -122,6 +122,32 @@
     DWORD dwSize;
     const char* pchExpected;
     DWORD dwExpected;  // the count returned
+};
+
+// kFile on disk, in a call that has looked at it already: the state that the measured reads start
+// from. The object has to outlive those reads, as they must belong to the call that it holds open.
+class LookedAtFile {
+public:
+    LookedAtFile() : strPath(WriteInto(dir)) {
+        char szWarm[8];
+        // The call's first look reads and parses the file.
+        GetPrivateProfileStringA("General", "Key", "", szWarm, sizeof(szWarm), Path());
+    }
+    // Makes no string of its own, so a measured call may use it.
+    const char* Path() const { return strPath.c_str(); }
+
+private:
+    static std::string WriteInto(const TempDir& dirParent) {
+        std::string strFile = dirParent.File("a folder name long enough for the heap.ini");
+        WriteFileBytes(strFile, kFile);
+        return strFile;
+    }
+
+    // In this order the file is written before the call opens, and the call ends before the
+    // directory is removed.
+    TempDir dir;
+    std::string strPath;
+    platform::CallSnapshot call;
 };
 
 // The counting hook itself must see an allocation, or no result below means anything.
@@ -155,15 +181,7 @@
         {"section list", nullptr, nullptr, "none", 128,
          "General\0Second\0A section with a name too long for a short string\0", 65},
     };
-    TempDir dir;
-    std::string strPath = dir.File("a folder name long enough for the heap.ini");
-    WriteFileBytes(strPath, kFile);
-    // Lives until the test ends, so the warming read and the measured reads belong to the same
-    // call.
-    platform::CallSnapshot call;
-    char szWarm[8];
-    // The call's first look reads and parses the file.
-    GetPrivateProfileStringA("General", "Key", "", szWarm, sizeof(szWarm), strPath.c_str());
+    LookedAtFile sample;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.pchName);
         char achBuffer[256];
@@ -173,7 +191,7 @@
         // allocate, and so stay outside the lambda.
         unsigned long nAllocations = AllocationsOf([&] {
             dwResult =
-                GetPrivateProfileStringA(c.pchSection, c.pchKey, c.pchDefault, achBuffer, c.dwSize, strPath.c_str());
+                GetPrivateProfileStringA(c.pchSection, c.pchKey, c.pchDefault, achBuffer, c.dwSize, sample.Path());
         });
         EXPECT_EQ(nAllocations, 0u);
         // Fatal, because the lines below use the count as a length and as an index into the
@@ -204,17 +222,12 @@
         {"General", "Missing", 7, 7},
         {"General", "Key", 7, 0},
     };
-    TempDir dir;
-    std::string strPath = dir.File("a folder name long enough for the heap.ini");
-    WriteFileBytes(strPath, kFile);
-    platform::CallSnapshot call;
-    // The warming read: it makes the file one that this call has looked at before counting starts.
-    GetPrivateProfileIntA("General", "Number", 0, strPath.c_str());
+    LookedAtFile sample;
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string(c.pchSection) + "/" + c.pchKey);
         UINT uResult = 0;
         EXPECT_EQ(AllocationsOf(
-                      [&] { uResult = GetPrivateProfileIntA(c.pchSection, c.pchKey, c.nDefault, strPath.c_str()); }),
+                      [&] { uResult = GetPrivateProfileIntA(c.pchSection, c.pchKey, c.nDefault, sample.Path()); }),
                   0u);
         EXPECT_EQ(uResult, c.uExpected);
     }
